The shared-folder test covers another desk adding a client, and both desks changing the same field of one client. It leaves out the two quiet cases in between: the desks changing different fields of the same client, and the same field of different clients. Please cover both. Each save should raise no message, and both desks' values should end up in the clients file.

The test has two situations around a save. In the first, the other desk's row is new, so the Post is silent and source->rowCount() becomes 2. In the second, the other desk writes "Roma" into CITTA of row 0 while "Milano" is typed here, which is a clash on one field. Between these lies the promise that Table::save makes: it merges row by row and field by field, and only a field that both sides changed, or a row that one side deleted and the other changed, is a RowConflict. The test does not exercise that granularity.

The gap matters because a coarser merge could get past the present checks. Suppose the other desk sets PROV to "VR" on row 0 while the postcode 37121 is typed here. If the save wrote the whole record back, PROV would be empty again, yet the closing checks read only CITTA, INDIRIZZO and the RAGSOC of row 1, so they would not notice. If conflicts were judged by row instead of by field, the user would get a refusal for a harmless save, and the CITTA clash would still look right. With the new steps, the first fault fails on PROV and the second fails on presenter.shown being empty.

I put the steps in this test, before the CITTA clash, because the otherDesk helper is already there and the client has just been saved, so nothing typed is pending. The order also matters for the messages: up to that point nothing has been shown, so both new saves can require an empty presenter.shown. A separate test would have to repeat the seeding and the helper for the same scenario. The new steps use CAP, PROV and PATH_LEGGO and stay away from CITTA and INDIRIZZO, so the clash that follows still starts from the same city and address.

The second step is the mirror image of the first: the same field in two different clients. "/dati/acquisti.xlsx" is typed for the current client, while the other desk stores "/dati/vendite.xlsx" in PATH_LEGGO of row 1, the row it appended earlier. A comparison that looked at the field without the row would take this for a conflict. The expected result is silence, a source back in Browse, still two rows, and each path in its own row.

After the first save I read CAP and PROV through source->text and not through the edits, because the point is what the current row holds after the merge. When the controls repaint is a separate matter that this step does not need to pin down. The final proof is the file: once program.reset() has released the tables, the reopened table must hold 37121 and "VR" in row 0 and the two paths in rows 0 and 1. Reading them at the end also shows that the later CITTA conflict and the Post after it leave those values alone. No program code has to change, since the table layer already documents this behaviour.

@@ -324,6 +324,26 @@
     EXPECT_EQ(source->rowCount(), 2);
     EXPECT_EQ(clients.nameEdit->text(), QStringLiteral("Ferramenta Rossi"));
 
+    // Both desks change the same client, each in a field of its own: the postcode typed here and
+    // the province saved there do not clash, so the save is silent.
+    QTest::keyClicks(clients.postcodeEdit, "37121");
+    otherDesk([](tables::Table& t) { t.setText(0, "PROV", "VR"); });
+    clients.navigator->press(RecordNavigator::Post);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(source->state(), DataSource::State::Browse);
+    // The current row now holds both values, the one typed here and the other desk's.
+    EXPECT_EQ(source->text(u"CAP"), QStringLiteral("37121"));
+    EXPECT_EQ(source->text(u"PROV"), QStringLiteral("VR"));
+
+    // The same field, but of two different clients: the other desk writes it in the row it added,
+    // so this is no conflict either.
+    QTest::keyClicks(clients.inputEdit, "/dati/acquisti.xlsx");
+    otherDesk([](tables::Table& t) { t.setText(1, "PATH_LEGGO", "/dati/vendite.xlsx"); });
+    clients.navigator->press(RecordNavigator::Post);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(source->state(), DataSource::State::Browse);
+    EXPECT_EQ(source->rowCount(), 2);
+
     QTest::keyClicks(clients.cityEdit, "Milano");
     // This time the other desk writes CITTA of row 0, the same field typed here.
     otherDesk([](tables::Table& t) { t.setText(0, "CITTA", "Roma"); });
@@ -350,6 +370,12 @@
     auto table = tables::Table::open(path("clientistudio.dbf"));
     EXPECT_EQ(table.text(0, "CITTA"), "Milano");
     EXPECT_EQ(table.text(0, "INDIRIZZO"), "Via Nuova 1");
+    // The client changed at both desks keeps the fields of each.
+    EXPECT_EQ(table.text(0, "CAP"), "37121");
+    EXPECT_EQ(table.text(0, "PROV"), "VR");
+    // The input path was changed in both clients: each row has its own.
+    EXPECT_EQ(table.text(0, "PATH_LEGGO"), "/dati/acquisti.xlsx");
+    EXPECT_EQ(table.text(1, "PATH_LEGGO"), "/dati/vendite.xlsx");
     // The other desk's appended row survives every save made here.
     EXPECT_EQ(table.text(1, "RAGSOC"), "Enoteca Verdi");
 }
